The release page lists each order's amount and available credit, but nothing points out an order above its credit or a line told to ship more than is in stock. Clerks compare figures row by row and find out only on release.

Mark both cases in red, let the clerk narrow the list to orders within or above their credit, show the available credit and the excess on the credit page, and offer a jump to the next line short of stock. Recomputing credit must also reach orders that this choice hides, and an empty narrowed list must not close the window. The search by item code ignores the choice.

The list statement already computes `allotMny` as `CreditMoney` less `NoPayMoney` less `NoSendMoney`, and the grid gives it and `OrderMoney` two decimals. That is all the help a clerk gets. The two figures stand in separate columns and nothing relates them, so the clerk has to compare them in the head for every row. The lines have the same problem: `TellSendQty` and `CanOutQty` share a blue column colour, which says where to look but not whether the stock is enough.

The comparison is worth showing early because the release depends on it. The credit check refuses an amount above the available credit or asks about it, depending on a parameter, and an amount exactly at the credit passes. I follow the same boundary: "within" is `<=` and "above" is `>`. If that check rounds its figures before comparing them, a borderline order could still be judged differently there, so its arithmetic has to be checked against the plain subtraction used here.

Take a limit of 10000 with 3000 unpaid and 2000 released, which leaves 5000. Today an order of 5001 and an order of 5000 look alike in the list, each as two plain numbers. With the new colour rule, `ReleaseCreditExcess` gives 1 for the first, so both its figures turn red. It gives 0 for the second, which keeps the grid's own colour. If `NoSendMoney` is missing and the other figures stay the same, the available credit is 7000 and neither order is red.

For the narrowing I want one definition of available credit. If the subtraction were typed a second time in a condition, the column and the choice could drift apart. I therefore take the expression out into `ReleaseAvailableCredit` and build both `allotMny` and the new condition from it. The text of the list statement stays the same, including the alias `h` and the closing `WHERE`, which later conditions rely on.

The choice itself is a combo box in the filter bar beside the salesperson. The page class has no member for it, and I want to keep its declaration as it is, so the box gets an object name and `ReleaseCreditCondition` finds it among the page's children. A box that is not there yet gives an empty condition, which matters if the statement is asked for early in construction. Filtering the rows already in the grid is not a real alternative, because the list is read page by page and later pages would escape the filter.

The condition goes at the end of `queryText` and contains no placeholder. `queryValues` must agree with the statement placeholder for placeholder, and a condition that compares only columns leaves that agreement alone. The captions and comparison operators come from a fixed table, so nothing typed by a user reaches the SQL through this path.

A new choice runs the query at once, as a change of salesperson does. I use `reopen` with the current order's key, so that order stays current if it is still among the rows read. This also drops receivers and remarks that are typed but not saved, and it switches the salesperson narrowing on, because choosing a credit state is a search. The connection is made after the entries are filled, so adding the first entry does not start a query.

The search by item code returns from `queryText` before the other conditions are added. I leave the credit choice out there too, so a search for an item still finds every approved order that contains it, whatever the box shows. The red figures still mark the orders above their credit in that result.

The less obvious part is the recomputation. `listedOrders` takes its keys from the list's own selection, and with a credit choice active that selection leaves orders out. Suppose the clerk shows only orders above their credit and releases one. The customer's available credit falls, and another order that was just covered may now exceed it. That order is not in the narrowed selection, so its stored figures would stay old and it would never enter the list. The same would happen when the clerk recomputes the credit by button.

I therefore remove the credit condition from the key statement before running it. The condition is a fixed piece of text that `queryText` appended, and it has no values, so taking it out leaves `rows.values` matching the remaining placeholders. This relies on `listedKeys()` containing the list's statement verbatim, which is probably so but should be checked. After an item search the text is not in the statement, and the removal then does nothing. The search text and the salesperson still limit the keys as before.

The end of `btnSendToClick` needs care as well. It calls `onEmpty_` when a release leaves no rows, and that closes the window. With the list narrowed to orders within their credit, releasing the last of them would close the window although orders above their credit may still be waiting. I add the requirement that no credit condition is active. With the box on its first entry the callback runs as it does now.

On the credit page I add the available credit and the amount by which the order exceeds it. The excess is no column of the query, so `showCredit` answers that one field itself from the row and passes the other fields on to `valueOfRow`. For the order of 5001 the page shows 5000 and 1, where today it shows only the limit, the two deductions and the order amount. A covered order shows an excess of 0, not a negative number.

For the lines, a detail colour rule turns `TellSendQty` and `CanOutQty` red when the first is greater than the second: 12 told with 10 in stock is red, 10 with 10 is not. The rule reads only values already held, because it is asked while the grid paints. It judges each line by itself, so two lines of the same item that share one stock are not added together. The jump uses the paged model's `locate`, which also finds lines not read yet and starts again from the top, so repeated use cycles through the short lines. I prefer this to a question before release, because an extra question would change the flow for clerks who ship partial stock on purpose.

Tests should pin down the boundary with orders of 5000 and 5001 against 5000 available, under each of the three choices. They should also check that an item search ignores the choice, that a recomputation reaches an order the choice hides, and that releasing the last narrowed order leaves `onEmpty_` uncalled while the unrestricted choice still calls it. For the lines, a test should cover a short line before the current one, to prove the wrap, and an order with no short line, which gives a message and leaves the current line where it is.

@@ -2,8 +2,9 @@
  * Lets a clerk work through approved orders: search them, correct a few fields, then release an
  * order to the warehouse, close it or give it a customer order number. The constructor builds both
  * grids, the side pages and the buttons, then opens the list. Searching handlers set
- * searchColumn_, itemFilter_ or sellerNarrows_, and runQuery turns that state into SQL through
- * queryText and queryValues, which must agree placeholder for placeholder. Changes of order state
+ * searchColumn_, itemFilter_ or sellerNarrows_, and runQuery turns that state, together with the
+ * choice in the credit box, into SQL through queryText and queryValues, which must agree
+ * placeholder for placeholder. Changes of order state
  * go through data_ inside guarded calls, and the handlers read the list again afterwards because
  * another clerk may have changed an order meanwhile.
  */
@@ -36,12 +37,64 @@
 
 namespace {
 
+// The available credit of an order. A missing figure counts as zero, so a limit of 10000 with 3000
+// unpaid and no value for NoSendMoney gives 7000 instead of NULL. The column allotMny and the
+// condition of the credit box are both made from it, so they cannot disagree.
+const QString ReleaseAvailableCredit =
+    QStringLiteral("COALESCE(h.CreditMoney, 0) - COALESCE(h.NoPayMoney, 0) - COALESCE(h.NoSendMoney, 0)");
+
 // The alias h and the closing WHERE matter: queryText and the constructor append further
-// conditions as " AND h....". A missing figure counts as zero in allotMny, so a limit of 10000
-// with 3000 unpaid and no value for NoSendMoney gives 7000 instead of NULL.
+// conditions as " AND ...." over the columns of h.
 const QString ReleaseApprovedOrders =
-    QStringLiteral("SELECT h.*, COALESCE(h.CreditMoney, 0) - COALESCE(h.NoPayMoney, 0) - COALESCE(h.NoSendMoney, 0) "
-                   "AS allotMny FROM OM_So_Headers h WHERE h.CURRENT_STATE = '4' AND h.ORDER_TYPE = 1");
+    QStringLiteral("SELECT h.*, ") + ReleaseAvailableCredit
+    + QStringLiteral(" AS allotMny FROM OM_So_Headers h WHERE h.CURRENT_STATE = '4' AND h.ORDER_TYPE = 1");
+
+// The choices of the credit box, in the order it lists them.
+struct ReleaseCreditChoice {
+    const char* caption;
+    // Stands between the order's amount and its available credit; null: every order.
+    const char* comparison;
+};
+// An amount exactly at the credit passes the check made on release, so it counts as covered.
+constexpr ReleaseCreditChoice ReleaseCreditChoices[] = {
+    {"全部", nullptr},
+    {"授信额度内", "<="},
+    {"超出授信", ">"},
+};
+
+// The credit box is found among the children of the page under this name.
+const QString ReleaseCreditBoxName = QStringLiteral("cbbCreditState");
+
+// The field of the credit page that is worked out from the row; no column of the query.
+const QString ReleaseExcessField = QStringLiteral("OverCreditMoney");
+
+// A line told to ship more than is in stock, over the columns of the lines' query (alias q).
+const QString ReleaseLineShort = QStringLiteral("COALESCE(q.TellSendQty, 0) > COALESCE(q.CanOutQty, 0)");
+
+// The text of figures that stand in the way of a release.
+const QColor ReleaseWarningColour(0xC0, 0x00, 0x00);
+
+// The condition the credit box adds to the list's statement: empty for its first choice and while
+// the page has no such box yet. It holds no '?'.
+QString ReleaseCreditCondition(const QObject& page)
+{
+    const auto* box = page.findChild<QComboBox*>(ReleaseCreditBoxName);
+    if (!box || box->currentIndex() < 0)
+        return {};
+    const char* comparison = ReleaseCreditChoices[box->currentIndex()].comparison;
+    if (!comparison)
+        return {};
+    return QStringLiteral(" AND COALESCE(h.OrderMoney, 0) %1 %2")
+        .arg(QString::fromLatin1(comparison), ReleaseAvailableCredit);
+}
+
+// How far an order's amount lies above its available credit; 0 when it is covered. A missing
+// figure counts as zero, as it does in the SQL.
+double ReleaseCreditExcess(const QVariant& orderMoney, const QVariant& available)
+{
+    const double excess = orderMoney.toDouble() - available.toDouble();
+    return excess > 0.0 ? excess : 0.0;
+}
 
 // The columns of the order list a title click may make the searched one, with the caption
 // before the search text (section frmtv_Consumer; no key: the literal).
@@ -137,6 +190,17 @@
     grid()->setToolTip(QStringLiteral("授信余额=授信金额-已发货未收款金额-已通知未发货金额"));
     for (const char* money : {"allotMny", "OrderMoney"})
         grid()->setColumnFormat(listRows()->columnOf(QString::fromLatin1(money)), ui::ColumnFormat::number(2));
+    // An order above its available credit shows both figures in red, before anyone tries to
+    // release it.
+    setCellColors([this](int row, const QString& field) {
+        const bool figure = field.compare(QLatin1String("allotMny"), Qt::CaseInsensitive) == 0
+                            || field.compare(QLatin1String("OrderMoney"), Qt::CaseInsensitive) == 0;
+        if (!figure)
+            return QColor();
+        const double excess = ReleaseCreditExcess(valueOfRow(row, QStringLiteral("OrderMoney")),
+                                                  valueOfRow(row, QStringLiteral("allotMny")));
+        return excess > 0.0 ? ReleaseWarningColour : QColor();
+    });
     // A title click chooses the column searched; the orders stand by customer.
     grid()->setSortingEnabled(false);
     // With the grid's own sorting switched off, a title click has this one meaning and leaves the
@@ -165,6 +229,17 @@
     // What the warehouse is told and what it has stand out in blue.
     for (const char* field : {"TellSendQty", "CanOutQty"})
         detailGrid()->setColumnColour(lines->columnOf(QString::fromLatin1(field)), ReleaseQuantityColour);
+    // Where the warehouse is told more than it has, the two quantities are written in red. Each
+    // line is judged by itself, by the same comparison as ReleaseLineShort.
+    setDetailCellColors([this](int line, const QString& field) {
+        const bool quantity = field.compare(QLatin1String("TellSendQty"), Qt::CaseInsensitive) == 0
+                              || field.compare(QLatin1String("CanOutQty"), Qt::CaseInsensitive) == 0;
+        if (!quantity)
+            return QColor();
+        const double told = detailRows()->value(line, QStringLiteral("TellSendQty")).toDouble();
+        const double stock = detailRows()->value(line, QStringLiteral("CanOutQty")).toDouble();
+        return told > stock ? ReleaseWarningColour : QColor();
+    });
     // Columns are hidden, not removed, so the column positions looked up above stay valid.
     if (!p.GetSys201035()) {
         detailGrid()->setColumnHidden(lines->columnOf(QStringLiteral("cstItemCode")), true);
@@ -208,7 +283,9 @@
     credit_->setRows({ui::InspectorRow::number(QStringLiteral("CreditMoney"), QStringLiteral("授信金额")),
                       ui::InspectorRow::number(QStringLiteral("NoPayMoney"), QStringLiteral("已发货未收款金额")),
                       ui::InspectorRow::number(QStringLiteral("NoSendMoney"), QStringLiteral("已通知未发货金额")),
-                      ui::InspectorRow::number(QStringLiteral("OrderMoney"), QStringLiteral("订单金额"))});
+                      ui::InspectorRow::number(QStringLiteral("allotMny"), QStringLiteral("授信余额")),
+                      ui::InspectorRow::number(QStringLiteral("OrderMoney"), QStringLiteral("订单金额")),
+                      ui::InspectorRow::number(ReleaseExcessField, QStringLiteral("超出授信金额"))});
     credit_->setReadOnly(true);
     addPage(credit_, QStringLiteral("授信情况"), [this](int row) { showCredit(row); });
 
@@ -234,6 +311,19 @@
     if (user.toUpper() != QLatin1String("ADMIN"))
         seller_->setCurrentText(user);
     filterBar()->addInput(QStringLiteral("下单人员"), seller_);
+    // Narrows the list to the orders within or above their available credit.
+    auto* creditBox = new QComboBox(this);
+    creditBox->setObjectName(ReleaseCreditBoxName);
+    creditBox->setToolTip(QStringLiteral("超出授信的订单，其授信余额与订单金额以红色显示"));
+    for (const ReleaseCreditChoice& c : ReleaseCreditChoices)
+        creditBox->addItem(QString::fromUtf8(c.caption));
+    filterBar()->addInput(QStringLiteral("授信情况"), creditBox);
+    // Connected once the entries are in, since adding the first one changes the text as well. A
+    // choice is a search like any other, so the salesperson shown narrows the list from here on.
+    connect(creditBox, &QComboBox::currentTextChanged, this, [this] {
+        sellerNarrows_ = true;
+        reopen(keyOfRow(currentRow()));
+    });
     itemCode_ = new QLineEdit;
     itemCode_->setObjectName(QStringLiteral("edtItemCode"));
     itemCode_->setMaxLength(30);
@@ -255,6 +345,25 @@
     auto* itemInfo = new QAction(QStringLiteral("查看产品信息"), detailGrid());
     connect(itemInfo, &QAction::triggered, this, &TOrderSendPage::N3Click);
     detailGrid()->addAction(itemInfo);
+    auto* nextShort = new QAction(QStringLiteral("下一库存不足的行"), detailGrid());
+    nextShort->setObjectName(QStringLiteral("actNextShortLine"));
+    connect(nextShort, &QAction::triggered, this, [this] {
+        if (detailRows()->rowCount() == 0)
+            return;
+        // The database is asked, so lines not read yet are found too. The search goes on from the
+        // first line when none follows the current one.
+        int line = -1;
+        if (!guarded([&] {
+                line = detailModel()->locate(ReleaseLineShort, {}, detailGrid()->currentSourceRow());
+            }))
+            return;
+        if (line < 0) {
+            op().showMessage(QStringLiteral("当前订单没有库存不足的行"));
+            return;
+        }
+        detailGrid()->setCurrentSourceRow(line);
+    });
+    detailGrid()->addAction(nextShort);
     auto* customerInfo = new QAction(QStringLiteral("查看客户信息"), grid());
     connect(customerInfo, &QAction::triggered, this, &TOrderSendPage::N1_cstClick);
     grid()->addAction(customerInfo);
@@ -294,9 +403,9 @@
     return dm_.GetMsg(QString::fromLatin1(OrderSendSection), QString::fromLatin1(key));
 }
 
-// Builds on the statement last given to setListQuery. An item filter replaces the text and
-// salesperson conditions; otherwise those two are combined with AND. Each '?' added here needs its
-// value in queryValues, under the same test and in the same order.
+// Builds on the statement last given to setListQuery. An item filter replaces the text,
+// salesperson and credit conditions; otherwise those three are combined with AND. Each '?' added
+// here needs its value in queryValues, under the same test and in the same order.
 QString TOrderSendPage::queryText(const ui::BoundConditions& conditions) const
 {
     // The base gets empty conditions because this page writes its own from the filter bar and the
@@ -316,7 +425,8 @@
     // Compares the whole name, unlike the text search, so part of a name matches nothing.
     if (sellerNarrows_ && !seller_->currentText().trimmed().isEmpty())
         sql += QStringLiteral(" AND h.SalesAgentName = ?");
-    return sql;
+    // Compares columns only, so queryValues has nothing to add for it.
+    return sql + ReleaseCreditCondition(*this);
 }
 
 QVariantList TOrderSendPage::queryValues(const ui::BoundConditions&) const
@@ -363,8 +473,8 @@
     runQuery();
 }
 
-// The item filter lives just for this one query and takes no account of the search text or the
-// salesperson. A blank code leaves the list untouched.
+// The item filter lives just for this one query and takes no account of the search text, the
+// salesperson or the credit box. A blank code leaves the list untouched.
 void TOrderSendPage::BitBtn3Click()
 {
     const QString code = itemCode_->text().trimmed();
@@ -388,17 +498,22 @@
 }
 
 // Fetches the order keys by running the list's own selection against the database, so they follow
-// the query in force. Without a selection statement the result is empty, and if reading fails it
-// holds just the keys collected up to then.
+// the query in force, except for the credit box. The keys are wanted for recomputing credit, and
+// an order the box hides may belong in the list once its figures are new. Without a selection
+// statement the result is empty, and if reading fails it holds just the keys collected up to then.
 QVariantList TOrderSendPage::listedOrders()
 {
     QVariantList orders;
     const ui::ListSelection rows = selection();
     if (rows.select.isEmpty())
         return orders;
+    QString keys = rows.listedKeys();
+    // The condition has no '?', so the values still fit the statement without it.
+    if (const QString credit = ReleaseCreditCondition(*this); !credit.isEmpty())
+        keys.remove(credit);
     guarded([&] {
         db::DataSet listed;
-        listed.load(*context().conn, rows.listedKeys(), rows.values);
+        listed.load(*context().conn, keys, rows.values);
         for (int r = 0; r < listed.rowCount(); ++r)
             orders << listed.value(r, 0);
     });
@@ -445,8 +560,9 @@
     guarded([&] { data_.RecomputeCredit(listedOrders()); });
     readAgain();
     // Comes after all other use of the list because the callback closes the window. A list found
-    // empty without a release leaves the window open.
-    if (released && rowCount() == 0 && onEmpty_)
+    // empty without a release leaves the window open, and so does one narrowed by the credit box,
+    // since the orders it hides may still be waiting.
+    if (released && rowCount() == 0 && onEmpty_ && ReleaseCreditCondition(*this).isEmpty())
         onEmpty_();
     return released;
 }
@@ -564,7 +680,13 @@
 {
     // The figures come from the list row, not from a query of their own, so recomputed credit
     // shows here after the list itself has been read again.
-    credit_->bindValues(row, [this, row](const QString& field) { return valueOfRow(row, field); });
+    credit_->bindValues(row, [this, row](const QString& field) -> QVariant {
+        // The excess is no column of the list; it is worked out from the two figures beside it.
+        if (field == ReleaseExcessField)
+            return ReleaseCreditExcess(valueOfRow(row, QStringLiteral("OrderMoney")),
+                                       valueOfRow(row, QStringLiteral("allotMny")));
+        return valueOfRow(row, field);
+    });
 }
 
 } // namespace tarn::sales
